SizeSpeedText takes an optional total as its third argument, but the ProgressCalculator tests only ever call it with a rate and a byte count. A total given with the call could be ignored, cut to 32 bits or written over the recorded one, and the tests would still pass. Total() is not checked either. Please cover which total the size text goes by: one given with the call, 0 for the recorded one, and the latest Start when a calculator is reused. Include a language file's text and a total past 4 GiB. Existing checks stay as they are.

SizeSpeedText has the signature rate, done, and a total that defaults to 0. The class contract says that a total of 0 takes the recorded total, so any other value is meant to replace it for that text. The present checks pass only the rate and the bytes done. They therefore exercise only the default, and the optional argument has no test.

The gap shows up with concrete values. After Start(20 << 20), the present check calls SizeSpeedText(2000000, 10000000) and expects "9 MB of 20 MB downloaded at 1.9 MB/sec". If the function dropped its third argument completely, that check would still pass. With the new table, the same rate and bytes with a given total of 40 << 20 must produce "9 MB of 40 MB downloaded at 1.9 MB/sec", so a dropped argument yields 20 MB and fails.

The unit needs its own row, because it follows the rate and not the size of the total. At 1048576 bytes per second the text counts in KB, so 10 << 20 bytes done is 10240 KB and a given total of 40 << 20 is 40960 KB. The expected text is "10240 KB of 40960 KB downloaded at 1024.0 KB/sec". This catches a conversion that handles the recorded total correctly but leaves a given one in the other unit.

I also want a total smaller than the recorded one. With only 40 << 20 in the table, code that took the larger of the two totals would pass. A given total of 10 << 20 beside a recorded 20 << 20 must show 10 MB, and 10000000 bytes done is still below that total, so the row does not also depend on how an overrun is displayed.

Both byte counts are LONGLONG, so a row past 4 GiB belongs here as well. 5000000000 divided by 1048576 is about 4768.4, and 2500000000 divided by the same number is about 2384.2, which gives "2384 MB of 4768 MB". If the given total were cut to a DWORD, 705032704 bytes would remain and the text would say 672 MB. Both quotients have a fraction below one half, so the row does not depend on whether the code cuts or rounds.

A rate of 0 gives an empty text when the recorded total is used, and the contract ties the empty text to a missing rate as well as to an unknown total. The last table row therefore gives a total together with a rate of 0 and expects an empty string. Passing a total must not make a text appear before there is a rate to show.

A given total should count for its own call only. After each row I check that Total() is still 20 << 20 and that a call without the third argument shows 20 MB again. SizeSpeedText is a const member, so the recorded value is unlikely to change today. The check still documents the rule and would catch a later cached total. I also pass an explicit 0 next to the existing 20 MB check, so that the documented meaning of 0 is pinned independently of the default argument.

Total() is a natural companion to these checks, since it exposes the value that 0 stands for. In the figures table I compare it with c.total right after Start and once more after Update. The second comparison matters most where done exceeds the announced size: the bytes received must not raise the total. The unknown size of -1 goes through the same comparisons, so it has to be kept as -1.

Reuse of one calculator is the other way to get a wrong total. The present lines go from a known total to Start(-1) and expect an empty text, but never come back from there. A separate test starts with 20 << 20, then 40 << 20, then -1, then 20 << 20 again. The text has to follow each Start, and the unknown total must leave nothing behind that suppresses the last text.

The language file test needs a matching check, because its text puts the figures in through placeholders. With a recorded 20 << 20 it expects "9 von 20 MB (1.9 MB/s)". Giving 40 << 20 must change only the total, to "9 von 40 MB (1.9 MB/s)". The KB rate gives "10240 von 40960 KB (1024.0 KB/s)", which also shows that the unit follows the rate in a translated text. Both calls have to come before DeleteFileW removes the language file, since the text is probably read when it is needed.

I considered adding a given total to the cases of FiguresTable, but that table is about the numbers from Update, and a text column would blur it. A small table of its own reads better and keeps the recorded total fixed while the given one varies. I leave out a known total given while the recorded one is unknown, because the contract does not spell out that combination. Since only tests change, callers notice nothing, and the opening comment of the test source should mention the new subject.

@@ -1,4 +1,5 @@
-// Percent, rate, seconds left and both texts on an injected clock.
+// Percent, rate, seconds left and both texts on an injected clock, and which total the size text
+// goes by: the recorded one or one given with the call.
 #include <gtest/gtest.h>
 
 #include "download/ProgressCalculator.h"
@@ -38,6 +39,7 @@
         // at tick 904, and the unsigned difference is still 5000.
         g_now = 0xFFFFF000u; // the tick count wraps during the download
         calc.Start(c.total);
+        EXPECT_EQ(c.total, calc.Total()) << "Start records the total as given, -1 included";
         g_now += c.elapsedMs;
         // No row expects 99, so an output that Update leaves unwritten fails the comparison.
         DWORD percent = 99, rate = 99, left = 99;
@@ -45,6 +47,8 @@
         EXPECT_EQ(c.percent, percent) << c.total << "/" << c.done;
         EXPECT_EQ(c.rate, rate) << c.total << "/" << c.done;
         EXPECT_EQ(c.left, left) << c.total << "/" << c.done;
+        // Update records the bytes done only: more than announced does not raise the total.
+        EXPECT_EQ(c.total, calc.Total()) << c.total << "/" << c.done;
     }
 }
 
@@ -65,8 +69,52 @@
     // 10000000 / 1048576 is 9.54, cut to 9, while 2000000 / 1048576 is 1.907, shown with one
     // decimal.
     EXPECT_EQ(L"9 MB of 20 MB downloaded at 1.9 MB/sec", W(calc.SizeSpeedText(2000000, 10000000)));
+    // A total of 0 asks for the recorded one, the same as leaving the argument out.
+    EXPECT_EQ(L"9 MB of 20 MB downloaded at 1.9 MB/sec", W(calc.SizeSpeedText(2000000, 10000000, 0)));
     calc.Start(-1);
     EXPECT_EQ(L"", W(calc.SizeSpeedText(2000000, 10000000))) << "an unknown total shows no false size";
+}
+
+TEST(ProgressCalculator, SizeTextWithTotalGiven) {
+    SetupSettings settings(GetModuleHandleW(nullptr));
+    struct Case {
+        DWORD rate;
+        LONGLONG done, total;
+        const wchar_t* text;
+    } cases[] = {
+        // The rate picks the unit, for a given total as for the recorded one.
+        {1048576, 10 << 20, 40 << 20, L"10240 KB of 40960 KB downloaded at 1024.0 KB/sec"},
+        {2000000, 10000000, 40 << 20, L"9 MB of 40 MB downloaded at 1.9 MB/sec"},
+        // Smaller than the recorded total: the given one counts, not the larger of the two.
+        {2000000, 10000000, 10 << 20, L"9 MB of 10 MB downloaded at 1.9 MB/sec"},
+        // Past 4 GiB: 5000000000 / 1048576 is 4768.4; cut to a DWORD it would show 672 MB.
+        {2000000, 2500000000LL, 5000000000LL, L"2384 MB of 4768 MB downloaded at 1.9 MB/sec"},
+        // A given total does not make up for a missing rate.
+        {0, 10000000, 40 << 20, L""},
+    };
+    ProgressCalculator calc(&settings, FakeTicks);
+    calc.Start(20 << 20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, W(calc.SizeSpeedText(c.rate, c.done, c.total))) << c.rate << ", " << c.total;
+        // The given total counts for its own call; the next one without it is back at 20 MB.
+        EXPECT_EQ(20 << 20, calc.Total()) << c.rate << ", " << c.total;
+        EXPECT_EQ(L"9 MB of 20 MB downloaded at 1.9 MB/sec", W(calc.SizeSpeedText(2000000, 10000000)))
+            << c.rate << ", " << c.total;
+    }
+}
+
+TEST(ProgressCalculator, SizeTextFollowsLatestStart) {
+    SetupSettings settings(GetModuleHandleW(nullptr));
+    ProgressCalculator calc(&settings, FakeTicks);
+    calc.Start(20 << 20);
+    EXPECT_EQ(L"9 MB of 20 MB downloaded at 1.9 MB/sec", W(calc.SizeSpeedText(2000000, 10000000)));
+    calc.Start(40 << 20);
+    EXPECT_EQ(L"9 MB of 40 MB downloaded at 1.9 MB/sec", W(calc.SizeSpeedText(2000000, 10000000)));
+    calc.Start(-1);
+    EXPECT_EQ(L"", W(calc.SizeSpeedText(2000000, 10000000)));
+    // An unknown size does not keep the next download from showing its own.
+    calc.Start(20 << 20);
+    EXPECT_EQ(L"9 MB of 20 MB downloaded at 1.9 MB/sec", W(calc.SizeSpeedText(2000000, 10000000)));
 }
 
 TEST(ProgressCalculator, LanguageTextWithPlaceholders) {
@@ -91,6 +139,9 @@
     ProgressCalculator calc(&settings, FakeTicks);
     calc.Start(20 << 20);
     EXPECT_EQ(L"9 von 20 MB (1.9 MB/s)", W(calc.SizeSpeedText(2000000, 10000000)));
+    // A total given with the call reaches the language file's text too, in the unit of the rate.
+    EXPECT_EQ(L"9 von 40 MB (1.9 MB/s)", W(calc.SizeSpeedText(2000000, 10000000, 40 << 20)));
+    EXPECT_EQ(L"10240 von 40960 KB (1024.0 KB/s)", W(calc.SizeSpeedText(1048576, 10 << 20, 40 << 20)));
     // RemoveDirectoryW fails on a folder that is not empty, so both files go first.
     DeleteFileW(lang.c_str());
     DeleteFileW(ini.c_str());
